Restarting a peer through TwoProcessFixture::StartPeer can report success too early. The push device registration left over from the slot's previous process is accepted as the new one's, so a test goes on before the restarted peer can receive notifications. StartPeer should stop a peer still occupying the slot before starting the new one, and accept only a registration made since then, including one that is there when the timeout expires. If the new process ends without registering, StartPeer should fail promptly with the present message. Running() should likewise be false for a peer that ended by itself.

StartPeer promises that when it returns an empty string, the peer is ready and its push device is registered. The second half of that promise rests on a scan of the recorded calls: any "push_token_register" call whose caller equals userId ends the wait. The user id belongs to the slot, though, and not to the process. The first process in a slot and its replacement carry the same id, so the scan cannot tell their registrations apart.

Take the first user, 1000000000000101. Suppose its first process registers 3 seconds into the test, the test kills it at 10 seconds and then calls StartPeer(0) again. The new process prints its ready line at 11 seconds. Under the present loop, the first round finds the call from second 3, its caller matches, and the result is an empty string at second 11. If the new process registers only at 11.4 seconds, the test runs for 0.4 seconds with a peer that cannot be notified yet.

That matters because signals are among those notifications, as the comment above the loop says. The web-API stand-in keeps one push token per user, so until the new registration arrives a notification probably goes to the token of the dead process and is lost. A test would then fail now and then in a later Expect, far from the real cause, and the message would point at the connection code instead of the restart.

Each recorded call carries its arrival time in the field at, read from the same steady clock that StartPeer uses. So I take a time point called started just before the new process is launched and accept only calls whose at is not earlier. In the example started is 10 seconds: the call from second 3 is passed over, and the one at 11.4 seconds ends the wait. The scan goes into a small helper, CalledSince, which takes the calls, the caller and the time.

I could instead remember how many registrations exist before the launch and look only at later entries. A count says where an entry sits in the log, and the time says when the request arrived, which is what I actually want to know. Clearing the recorded calls on a restart would also work, but CallsTo serves tests that count signalling calls over a whole run, and they must keep their history.

The time point only separates two processes if they do not overlap. Today the new process is constructed first and the assignment to peers_[which] destroys the earlier one afterwards, which the comment there admits. An old process that is still running could register after started and be mistaken for the new one. I therefore call Stop on an existing peer before taking started. For a test that has already stopped or killed the old peer, this extra call is harmless, because Stop then just hands back the status it stored. A request sent by the old process just before it ended could still be handled a moment later, but since registration probably happens early in a process's life, I accept that narrow window.

I only stop the old object and leave it in the slot until the assignment replaces it. If the launch throws, StartPeer still returns e.what(), and the slot holds a stopped peer rather than a null pointer, so reading its output for a failure message keeps working. What does change for a caller is that a peer still running in the slot is ended before its replacement exists, even when that replacement then fails to start.

The same loop has a second weakness. It watches only the clock, so a peer that prints its ready line and then crashes is waited for until the deadline. With a timeout of 60 seconds and a crash at second 5, the present lines spend about 55 more seconds before saying that the peer registered no push device. Running() is the natural question to ask here, but it only tests pid_ > 0, and that stays true after a crash because pid_ is cleared by Stop or Kill alone.

So Running() has to ask the system. Calling waitpid there would reap the child, and a later Stop could no longer collect the exit status. Its waitid counterpart accepts WNOWAIT, which reports an ended child and leaves it to be waited for. The new helper HasEnded uses it with WNOHANG, so it does not block. It zeroes the siginfo_t first, because si_pid is what tells an ended child from a running one when waitid returns 0. An interrupted call is repeated, and any other error counts as ended, since no child is left to ask about.

I considered using the end of the peer's output as the sign instead, since the reader thread notices it. The end of a stream is not quite the end of a process, however: a peer could close its standard output and live on, or leave it open in a child of its own. The question in Running() is about the process, so the process is what I query.

The order inside the loop needs care. I first note whether this is the last round, meaning that the deadline has passed or the peer has ended, and only then read the calls. A registration recorded between the two steps is still found, and the log is examined at least once even if the ready line uses up the whole timeout; the present while condition would skip the scan in that case. In the crash example, the round after second 5 sees the ended process, finds no call and returns. I keep the text "registered no push device" for this failure, so anything that compares it goes on matching.

A test should start a peer, kill it, start it again, and require a registration by that user later than the second call to StartPeer. The stricter wait relies on every new process registering afresh, which is probably so but should be checked against the peer program. Another test could use a program that prints the expected ready line and exits with code 3: StartPeer should return the failure well before its timeout, Running() should be false, and Stop() should still return 3.

@@ -53,6 +53,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("two-process fixture: cannot write " + path);
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves an ended child to be waited for, so that a
+// later WaitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+    for (;;) {
+        // Zeroed because waitid also returns 0 for a child that still runs; only si_pid tells the
+        // two cases apart.
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid;
+        }
+        // As in WaitForExit, an error other than an interruption counts as ended.
+        if (errno != EINTR) return true;
+    }
 }
 
 // Waits for `pid` to end, at most `timeout`; true when it did (its status in `status`).
@@ -78,6 +94,15 @@
     // shorter than the tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether one of `calls` came from the user `caller` and arrived at `since` or later.
+bool CalledSince(const std::vector<TwoProcessFixture::TimedCall>& calls, uint64_t caller,
+                 Clock::time_point since) {
+    for (const TwoProcessFixture::TimedCall& call : calls) {
+        if (call.caller == caller && call.at >= since) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -255,9 +280,10 @@
     return out;
 }
 
-// Tells whether Stop or Kill has yet to clear pid_; it does not ask the system about the process.
+// False once the process has ended, be it through Stop or Kill or by itself. In the last case
+// pid_ stays set, and Stop still returns the exit status.
 bool PeerProcess::Running() const {
-    return pid_ > 0;
+    return pid_ > 0 && !HasEnded(pid_);
 }
 
 // Ends the peer without notice, as in a crash. input_ stays open until Stop closes it, and a later
@@ -444,6 +470,8 @@
 }
 
 // An empty result means success; otherwise the text says what went wrong, for a test to print.
+// The slot may hold an earlier peer: it is stopped first, and what it did does not count for the
+// new one.
 std::string TwoProcessFixture::StartPeer(int which, std::chrono::milliseconds timeout) {
     if (which != 0 && which != 1) return "no such peer";
     const std::string program = !options_.program.empty() ? options_.program : kPeerProgram;
@@ -464,9 +492,13 @@
     const std::vector<std::string>& own = which == 0 ? options_.firstArgs : options_.secondArgs;
     args.insert(args.end(), own.begin(), own.end());
     const uint64_t userId = which == 0 ? kFirstUser : kSecondUser;
+    // Both processes would act as the same user, so the earlier one must be gone before the new
+    // one starts. This does nothing to a peer that the test has stopped or killed already.
+    if (peers_[which]) peers_[which]->Stop();
+    // Lies between the two processes, and so tells the calls of one from those of the other.
+    const auto started = Clock::now();
     try {
-        // The new process starts before the assignment destroys an earlier peer in this slot. A
-        // test that restarts a peer without overlap must stop or kill the old one first.
+        // If this throws, the slot keeps the earlier peer, stopped but with its output.
         peers_[which] = std::make_unique<PeerProcess>(userId, program, args, environment);
     } catch (const std::exception& e) {
         return e.what();
@@ -480,14 +512,17 @@
     if (ready != "ready " + std::to_string(userId)) {
         return name + " did not get ready (" + (ready.empty() ? "nothing" : ready) + ")";
     }
-    // Its notifications (signals among them) reach it only once its push device registered.
-    while (Clock::now() < deadline) {
-        for (const TimedCall& call : CallsTo("push_token_register")) {
-            if (call.caller == userId) return std::string();
-        }
+    // Its notifications (signals among them) reach it only once its push device registered. A
+    // registration from before `started` is that of an earlier process of the same user.
+    for (;;) {
+        // Determined before the calls are read, so that a registration which arrives in between
+        // is still found. A peer that has ended will not register any more, so there is no point
+        // in waiting for the deadline then.
+        const bool lastRound = Clock::now() >= deadline || !peers_[which]->Running();
+        if (CalledSince(CallsTo("push_token_register"), userId, started)) return std::string();
+        if (lastRound) return name + " registered no push device";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return name + " registered no push device";
 }
 
 std::string TwoProcessFixture::Start(std::chrono::milliseconds timeout) {
